The tests for findWaveSound build their format chunks as 44.1 kHz stereo 16-bit, so a mix-up of header fields or a rate cut to two bytes could go unnoticed. The cases for unfilled sizes compare just the size, and those for the extensible kind just the coding, so a wrong place for the samples would pass there. Please cover other rates, channel counts and sample widths, and a format chunk that ends in an empty extension. The unfilled-size cases and a complete extensible header should also confirm where the samples lie. The existing expectations must stay.

The format helper in this test file passes 44100, 2 and 16 to wavFormat whatever coding it is given. That is convenient, but it means that a file assembled with it says nothing about whether findWaveSound really reads the rate, the channel count and the bits from the header. A single combination of values can come out right for the wrong reason, and the header is the thing this function exists to read.

The rate shows this best. It takes four bytes in the format chunk, but 44100 is below 65536, so the upper two bytes are zero. A reader that took only the lower two bytes would still report 44100. With 96000 the same mistake gives 30464, and a comparison with 96000 fails. I therefore want at least one rate above 65535 among the cases.

The second weakness is in what gets compared. The loop over the unfilled sizes looks at the size member alone, and the two complete extensible headers are checked for their coding alone, with an empty data chunk behind them. WaveSound also carries start, and a caller that reads samples probably needs start and size to agree. A correct size with a wrong start would mean playing header bytes as sound.

Take the row "less than there is", where the data chunk holds "12345678" but claims 4 bytes. The present check is satisfied by a size of 4. If start were 36 instead of 44, that check would still pass, although the four bytes at 36 are the letters "data". With the new expectations, start has to be 44 and the bytes found there have to be "1234", so such an error shows at once.

To compare the bytes, I add a small helper, samplesOf, which cuts the range given by start and size out of the assembled file. It returns a std::string rather than a QByteArray, because gtest prints a string readably when an expectation fails, and the result compares directly with a literal. It takes the WaveSound that was already found, so that a test searches the file once and checks several members of the same result.

For the different formats I considered giving the format helper more parameters. However, the testkit already has wavFile, which takes the coding, rate, channels, bits and data and builds the whole file. Using it keeps the short helper short. The new table has 8000 Hz mono 8-bit, 96000 Hz with six channels of 24 bits, and 48000 Hz stereo with 32-bit floating point. No two rows share a rate, a channel count or a width, so a constant or a pair of swapped fields cannot satisfy them all.

Each of those rows carries two whole frames of data, which is 2, 36 and 16 bytes respectively. I keep to whole frames on purpose: what should happen to a partial frame is not something the interface says, and this test should not settle it by accident. The plain format chunk has 8 bytes of head and 16 of content, so the samples start at 44 in all three files, and the size has to be that of the frames that went in.

A format chunk may also end with a two-byte extension size of zero, which gives it 18 bytes of content instead of 16. This lies between the plain chunk and the extensible one, and it is an easy place to assume a fixed length. In the new case the samples start at 46, and a search that assumed 16 bytes would look for the next chunk two bytes too early. I use the floating-point coding there, because that is where such an extension is commonly written.

The extensible header gets a file with real samples as well. Its extension is 24 bytes long, so the format chunk takes 48 bytes with its head and the samples start at 68. I check the rate, the channels and the bits there too, since the search has to reach the inner coding without disturbing the ordinary fields. The container width and the valid bits are both 16 in this header, so the expectation does not depend on which of the two the function reports. The checks on the coding, including the one for a header that is cut off, stay as they are.

One row needs care in the size loop: the case whose data size of zero stands has no samples, so comparing bytes proves nothing there, and the check on start does the work instead. Every expectation in the loop keeps row.what as its message, so that a failure names its row. None of this asks anything new of findWaveSound: its header promises the values from the file, a start counted from the file's beginning and a size no greater than what the file holds, and these cases pin down just that. The comment at the top lists what the cases cover, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Tests for findWaveSound, which walks the RIFF chunks of a WAVE file in a QIODevice to find the
- * coding, format and where the samples lie. The cases cover skipped chunks with fill bytes, the
+ * coding, format and where the samples lie. The cases cover skipped chunks with fill bytes, several
+ * rates, channel counts and sample widths, a format chunk with an empty extension, the
  * extensible format's inner coding, sizes that were never filled in, failures that throw
  * DeviceIoError with a reason, and a bound on runs of empty chunks. Files are assembled from the
  * testkit's chunk and wavFormat helpers.
@@ -22,6 +23,12 @@
 QByteArray format(int coding, const QByteArray &more = {})
 {
     return wavFormat(coding, 44100, 2, 16, more);
+}
+
+// The bytes of a file that lie where the sound found in it says that the samples are.
+std::string samplesOf(const QByteArray &bytes, const WaveSound &sound)
+{
+    return bytes.mid(sound.start, sound.size).toStdString();
 }
 
 // When size is given, it overrides the RIFF size.
@@ -55,6 +62,43 @@
     EXPECT_EQ(sound.size, 8);
 }
 
+TEST(WaveSound, theFormatIsTheOneInTheHeader)
+{
+    struct Case
+    {
+        const char *what;
+        int coding, rate, channels, bits;
+    };
+    // No two rows share a rate, a channel count or a width, and 96000 doesn't fit into two bytes.
+    const Case cases[] = {
+        {"mono bytes", WaveSound::Pcm, 8000, 1, 8},
+        {"six channels", WaveSound::Pcm, 96000, 6, 24},
+        {"floating point", WaveSound::Float, 48000, 2, 32},
+    };
+    for (const Case &row : cases) {
+        const QByteArray frames(2 * row.channels * row.bits / 8, 's');
+        const WaveSound sound =
+            soundOf(wavFile(row.coding, row.rate, row.channels, row.bits, frames));
+        EXPECT_EQ(sound.coding, row.coding) << row.what;
+        EXPECT_EQ(sound.rate, row.rate) << row.what;
+        EXPECT_EQ(sound.channels, row.channels) << row.what;
+        EXPECT_EQ(sound.bits, row.bits) << row.what;
+        EXPECT_EQ(sound.start, 12 + 24 + 8) << row.what;
+        EXPECT_EQ(sound.size, frames.size()) << row.what;
+    }
+}
+
+TEST(WaveSound, anEmptyExtensionBelongsToTheFormat)
+{
+    // The format chunk ends with the size of an extension that has no bytes: 18 instead of 16.
+    const QByteArray bytes =
+        wave(format(WaveSound::Float, bytesOf(quint16(0))) + chunk("data", "12345678"));
+    const WaveSound sound = soundOf(bytes);
+    EXPECT_EQ(sound.coding, WaveSound::Float);
+    EXPECT_EQ(sound.start, 12 + (8 + 18) + 8);
+    EXPECT_EQ(samplesOf(bytes, sound), "12345678");
+}
+
 TEST(WaveSound, theExtensibleKindTellsTheCodingInside)
 {
     const auto extensible = [](quint16 inside) {
@@ -65,6 +109,14 @@
     };
     EXPECT_EQ(soundOf(wave(extensible(1) + chunk("data", {}))).coding, WaveSound::Pcm);
     EXPECT_EQ(soundOf(wave(extensible(3) + chunk("data", {}))).coding, WaveSound::Float);
+    // The other values are read as ever, and the samples lie behind the 24 bytes of extension.
+    const QByteArray bytes = wave(extensible(1) + chunk("data", "12345678"));
+    const WaveSound sound = soundOf(bytes);
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.bits, 16);
+    EXPECT_EQ(sound.start, 12 + (8 + 16 + 24) + 8);
+    EXPECT_EQ(samplesOf(bytes, sound), "12345678");
     // One that is cut off before it says what is inside.
     EXPECT_EQ(soundOf(wave(format(0xfffe) + chunk("data", {}))).coding, 0xfffe);
 }
@@ -89,10 +141,15 @@
         {"less than there is", {}, 4, 4},
         {"no samples, but a chunk behind them", {}, 0, 0},
     };
-    for (const Case &row : cases)
-        EXPECT_EQ(soundOf(wave(format(1) + chunk("data", "12345678", row.dataSize), row.riffSize)).size,
-                  row.expected)
+    for (const Case &row : cases) {
+        const QByteArray bytes =
+            wave(format(1) + chunk("data", "12345678", row.dataSize), row.riffSize);
+        const WaveSound sound = soundOf(bytes);
+        EXPECT_EQ(sound.size, row.expected) << row.what;
+        EXPECT_EQ(sound.start, 12 + 24 + 8) << row.what;
+        EXPECT_EQ(samplesOf(bytes, sound), std::string("12345678").substr(0, row.expected))
             << row.what;
+    }
 }
 
 TEST(WaveSound, otherFilesFailAndSayWhy)
